The closing message on placed parts that take the sheet's thickness or material names the first 20 lines and sums up the rest only as a number of lines and pieces. When parts lack different things, the heading speaks of both thickness and material, yet the named lines may all say «без толщины», so nobody can tell what the remaining pieces lack or how many there are of each sort. In that case the summary should also give the remaining pieces by what they lack. When all the parts lack the same, the message should stay as it is.

The message is built from `lines`, where each entry holds a part name, what parts of that name lack, and a count. The first `kShownLines` entries, that is 20, are written out with all three. The entries after them become one summary with two numbers: how many lines are left and how many pieces they add up to. What those pieces lack is known for every entry, but the summary drops it.

This matters because of how the heading is made. It names the thickness if some part has none and the material if some part has none, and it looks at all parts, including those whose entries are not written out. Entries stand in the order the figures are met. So the heading can say that parts without their own thickness or material are placed, while all 20 written entries say «без толщины». The user then knows that some part takes the sheet's material, but not how many pieces do.

An example makes it concrete. The sheet is 2 mm thick and of «Ст3». Twenty names have a material but no thickness, and after them come two names with a thickness but no material, with 3 pieces and 1 piece. Today the summary reads «… и ещё 2 строк (4 шт.)». With the new code it reads «… и ещё 2 строк (4 шт.): без материала — 4 шт.», which is what the heading leaves open.

The obstacle is the form in which the lack is stored. `taken` is finished display text, composed in the loop and also compared as part of the entry's identity. The same fact is kept a second time in the two flags `thickness` and `material` for the heading. Summing up by lack on top of that would mean comparing Russian phrases or adding a third copy of the fact. I would rather keep the fact once, as two bits in `lacks`, and turn it into words in one function, `LacksText`. The heading then reads the union of those bits, `lacked`, and both the written entries and the summary take their wording from the same place.

I considered two other ways. Raising `kShownLines` only moves the limit and makes a long message longer. Sorting the entries so that each sort of lack appears among the first 20 would reorder messages that are fine today, and it would still not say how many of the remaining pieces are of each sort. A breakdown at the end keeps the order and adds at most three short items, because an entry lacks thickness, material or both.

The breakdown is useful only when the parts differ in what they lack. If 25 names with one piece each all lack both values, the summary is «… и ещё 5 строк (5 шт.)» today, and I leave it exactly so, since one phrase holds for the whole list and repeating it tells nothing. The test is made over all entries, not only the remaining ones. In the first example the remaining entries agree with each other but differ from the written ones, and that is precisely when the user needs to be told. When the sheet has only a thickness or only a material, `noThickness` or `noMaterial` can be true for just one of the two, so the breakdown does not appear.

The wording needs one precaution. The phrase for parts that lack both already contains a comma: «без толщины, без материала». If the items were joined by commas, the reader could not see where one ends and the next begins, so I join them with semicolons. With 2 remaining pieces lacking both and 4 lacking only the material, the summary ends in «(6 шт.): без толщины, без материала — 2 шт.; без материала — 4 шт.». A sort with no remaining pieces is left out, and the items always add up to the number in the brackets, because each entry belongs to exactly one sort.

Otherwise the behaviour should hold still. Two entries are the same when the name and the lack agree, as before, because the three phrases correspond one to one to the three possible values of `lacks`. A message of 20 entries or fewer never reaches the summary, so it keeps its text. `NestingOptimizer.cpp` takes the result as one finished `std::wstring`, and it still gets one, so nothing has to change there. The comment above `kShownLines` says that the rest are merely counted, and it has to mention the breakdown.

A test should pin down four cases. The first is the mixed one, where the 20 written entries lack the thickness and the remaining ones lack the material. The second has remaining entries of more than one sort, to fix the order of the items and the semicolon. The third is a long list with one common lack, whose summary must end right after the bracket. The fourth is a mixed list of exactly 20 entries, which must have no summary at all.

@@ -11,14 +11,41 @@
 namespace {
 
 // Lines named one by one; the rest are counted, as the parts left in the
-// container are.
+// container are, and where the parts lack different things, also by what
+// they lack.
 constexpr size_t kShownLines = 20;
+
+// What a part has none of its own of, and takes from the sheet.
+constexpr unsigned kNoThickness = 1;
+constexpr unsigned kNoMaterial = 2;
 
 struct Line {
     std::wstring name;
-    std::wstring taken;  // "без толщины, без материала"
+    unsigned lacks = 0;  // kNoThickness, kNoMaterial or both
     int count = 0;
 };
+
+std::wstring LacksText(unsigned lacks)
+{
+    if (lacks == (kNoThickness | kNoMaterial))
+        return L"без толщины, без материала";
+    return lacks == kNoThickness ? L"без толщины" : L"без материала";
+}
+
+// The pieces of the lines from `first` on by what they lack: "без толщины —
+// 4 шт.; без материала — 3 шт."
+std::wstring PiecesByLackText(const std::vector<Line>& lines, size_t first)
+{
+    std::wstring text;
+    for (const unsigned lacks : {kNoThickness | kNoMaterial, kNoThickness, kNoMaterial}) {
+        int pieces = 0;
+        for (size_t i = first; i < lines.size(); ++i)
+            pieces += lines[i].lacks == lacks ? lines[i].count : 0;
+        if (pieces > 0)
+            text += (text.empty() ? L"" : L"; ") + LacksText(lacks) + L" — " + std::to_wstring(pieces) + L" шт.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     const bool sheetHasThickness = sheetThickness >= EPS;
     if (!sheetHasThickness && sheetMaterial.empty())
         return {};
-    bool thickness = false, material = false;  // some part takes the sheet's
+    unsigned lacked = 0;  // what some part takes from the sheet
     std::vector<Line> lines;
     const SheetOwners owners(m_model.m_sheets);
     for (const FigurePtr& figure : m_model.m_figures) {
@@ -39,30 +66,27 @@
         for (const FigurePtr& part : PartsOf(figure)) {
             const bool noThickness = sheetHasThickness && part->m_thickness < EPS;
             const bool noMaterial = !sheetMaterial.empty() && part->m_material.empty();
-            if (!noThickness && !noMaterial)
+            const unsigned lacks = (noThickness ? kNoThickness : 0u) | (noMaterial ? kNoMaterial : 0u);
+            if (lacks == 0)
                 continue;
-            thickness = thickness || noThickness;
-            material = material || noMaterial;
-            const std::wstring taken = noThickness && noMaterial ? L"без толщины, без материала"
-                                       : noThickness             ? L"без толщины"
-                                                                 : L"без материала";
+            lacked |= lacks;
             const std::wstring name = part->m_macro ? part->m_macro->GetName() : part->m_name;
             auto it = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Line& l) { return l.name == name && l.taken == taken; });
+                                   [&](const Line& l) { return l.name == name && l.lacks == lacks; });
             if (it == lines.end())
-                it = lines.insert(lines.end(), Line{name, taken, 0});
+                it = lines.insert(lines.end(), Line{name, lacks, 0});
             ++it->count;
         }
     }
     if (lines.empty())
         return {};
     std::wstring own, sheets, stock;
-    if (thickness) {
+    if (lacked & kNoThickness) {
         own = L"своей толщины";
         sheets = L"толщиной";
         stock = uf::NumberText(sheetThickness) + L" мм";
     }
-    if (material) {
+    if (lacked & kNoMaterial) {
         own += own.empty() ? L"своего материала" : L" или материала";
         sheets += sheets.empty() ? L"материалом" : L" и материалом";
         stock += (stock.empty() ? L"«" : L", «") + sheetMaterial + L"»";
@@ -70,13 +94,19 @@
     std::wstring text = L"Детали без " + own + L" размещены на листах и в ведомостях записываются с " + sheets +
                         L" листа (" + stock + L"):";
     for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
-        text += L"\n" + lines[i].name + L" — " + std::to_wstring(lines[i].count) + L" шт.: " + lines[i].taken;
+        text += L"\n" + lines[i].name + L" — " + std::to_wstring(lines[i].count) + L" шт.: " +
+                LacksText(lines[i].lacks);
     if (lines.size() > kShownLines) {
         int pieces = 0;
         for (size_t i = kShownLines; i < lines.size(); ++i)
             pieces += lines[i].count;
         text += L"\n… и ещё " + std::to_wstring(lines.size() - kShownLines) + L" строк (" + std::to_wstring(pieces) +
                 L" шт.)";
+        // The lines shown may all lack one thing and the rest another.
+        const bool differ = std::any_of(lines.begin(), lines.end(),
+                                        [&](const Line& l) { return l.lacks != lines.front().lacks; });
+        if (differ)
+            text += L": " + PiecesByLackText(lines, kShownLines);
     }
     return text;
 }
